The start-up benchmark reports one mean over all its iterations, but they do not measure the same thing. The first iteration runs on a store path where nothing exists yet, and the later ones reuse whatever that run left behind. A player's very first start therefore has no figure of its own, and its cost skews the figure for ordinary starts.

Please have BM_StartupHeadlessToMenu time starts on an existing store only, under its present name. Report the first start as a separate case with the same comparisons, and also show how it compares with the next start on the same store.

BM_StartupHeadlessToMenu creates one ScratchFile before the loop and puts its path into the command lines of both the headless program and the window's program. ScratchFile removes any file at its path when it is constructed, so the first timed run finds no database. Every later run gets the same path and finds what the earlier runs left there. The first run probably has to create the database and its schema, while the others probably only open it, so one mean covers two different kinds of start.

Suppose a start that creates the store takes 50 ms and one that opens it takes 20 ms. With 20 iterations, the present loop sums 50 plus 19 times 20, which is 430 ms, and reports 21.5 ms. That number describes neither kind of start. A change that doubles the creation cost to 100 ms moves the mean only to 24 ms, which is easy to take for noise. With the two cases separated, the same machine gives 20 ms for the ordinary start and 50 ms for the first one, and the doubling shows up as 100 ms in the second figure.

The comparison with the window's program is skewed as well. In the first iteration the headless run goes first and the window's program then reuses its store, so only the headless side pays for the creation. On the same assumed figures, if the window's program also needs 20 ms on an existing store, vs_window_program comes out as 430 over 400, about 1.08, although the two programs are equally fast. In the first-start case each program therefore needs a new store of its own in each iteration. Sharing one there would repeat this bias in all 20 iterations.

I move the body into TimeStartup, which takes a newStore flag, and keep two thin benchmark functions on top of it. Copying the loop into a second function would be quicker to write, but the two cases could then drift apart in what they compare. Passing the flag through a benchmark argument would append it to the reported name. Separate functions let BM_StartupHeadlessToMenu keep its name, so results recorded under it still line up, though its value may shift slightly because the first start no longer counts.

For the ordinary case, one untimed headless run before the loop prepares the store. If that run fails, I call SkipWithError with the message the loop already uses. Google Benchmark does not execute the loop of a state that is already skipped, so no early return is needed. The sums then stay at zero, and the existing check on nothingNs and windowNs keeps the counters out of the report.

For the first-start case, each iteration constructs two ScratchFile objects before the clock is read. Their destructors run at the end of the iteration, after the last measurement, so neither the creation nor the removal of these paths falls into a timed span. ScratchFile numbers its paths within the process, so the two never collide with each other or with the kept store. The ordinary case constructs them too without using them, which costs a few failed removals outside the timing and saves a second branch.

The first start also needs a direct comparison with an ordinary one. After the run of /bin/true, the new-store case starts the headless program again on the same store and adds that time to nextNs, which gives the vs_next_start counter. With the figures above it reads 2.5. Taking this from the other case's mean would compare runs from different moments, whereas runs in turn share a slow spell of the machine. Like the other comparison runs, this one does not have its exit status checked.

There is no separate test to write, but a run of the benchmark should show both names. vs_true and vs_window_program should appear in both cases, and vs_next_start only in the first-start case. It still has to be checked that a headless run which only loads the menu really writes its store. If it does not, vs_next_start will stay close to 1, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // Start-up of a headless run: from the process's start to the main menu's first frame (a scenario that only
 // loads the menu), beside starting a process that does nothing and beside the same run by the window's
-// program (which also links SDL, OpenGL and FreeType), timed in turn in the same run.
+// program (which also links SDL, OpenGL and FreeType), timed in turn in the same run. One case starts on a
+// store that is already there, the other on a new one, as a player's first start does.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -29,17 +30,26 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_StartupHeadlessToMenu(benchmark::State& state) {
-    ScratchFile store("startup");
-    const std::string script = store.path().string() + ".scen";
+// The command line of a headless run of `script` by `program` on `store`.
+std::vector<std::string> MenuRun(const std::string& program, const ScratchFile& store, const std::string& script) {
+    return {program, "--headless", "--quiet", "--store", store.path().string(), "--script", script};
+}
+
+// Times the start-up: on a new store in each iteration with `newStore`, else on one that is already there.
+void TimeStartup(benchmark::State& state, bool newStore) {
+    const ScratchFile kept("startup");
+    const std::string script = kept.path().string() + ".scen";
     std::ofstream(script) << "load MainMenu\n";
-    const std::vector<std::string> game{DREV_GAME,  "--headless", "--quiet", "--store", store.path().string(),
-                                        "--script", script};
-    std::vector<std::string> window = game;
-    window[0] = (std::filesystem::path(DREV_GAME).parent_path() / "drevmark-window").string();
+    const std::string windowProgram = (std::filesystem::path(DREV_GAME).parent_path() / "drevmark-window").string();
     const std::vector<std::string> nothing{"/bin/true"};
-    double gameNs = 0, nothingNs = 0, windowNs = 0;
+    double gameNs = 0, nothingNs = 0, windowNs = 0, nextNs = 0;
+    // The run that creates the kept store is not timed; if it fails, the loop below does not run.
+    if (!newStore && !RunToEnd(MenuRun(DREV_GAME, kept, script))) state.SkipWithError("the headless run failed");
     for (auto _ : state) {
+        // One new store per program: sharing it, the second would find what the first created.
+        const ScratchFile gameStore("startup"), windowStore("startup");
+        const auto game = MenuRun(DREV_GAME, newStore ? gameStore : kept, script);
+        const auto window = MenuRun(windowProgram, newStore ? windowStore : kept, script);
         auto start = Clock::now();
         if (!RunToEnd(game)) {
             state.SkipWithError("the headless run failed");
@@ -51,6 +61,11 @@
         start = Clock::now();
         RunToEnd(nothing);
         nothingNs += NsSince(start);
+        if (newStore) {  // the same run again, now that its store is there
+            start = Clock::now();
+            RunToEnd(game);
+            nextNs += NsSince(start);
+        }
         start = Clock::now();
         RunToEnd(window);
         windowNs += NsSince(start);
@@ -60,9 +75,17 @@
     if (n > 0 && nothingNs > 0 && windowNs > 0) {
         state.counters["vs_true"] = gameNs / nothingNs;
         state.counters["vs_window_program"] = gameNs / windowNs;
+        if (nextNs > 0) state.counters["vs_next_start"] = gameNs / nextNs;
     }
 }
+
+// An ordinary start, on the store of an earlier run.
+void BM_StartupHeadlessToMenu(benchmark::State& state) { TimeStartup(state, false); }
 BENCHMARK(BM_StartupHeadlessToMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A player's first start, with no store yet.
+void BM_StartupHeadlessFirstStart(benchmark::State& state) { TimeStartup(state, true); }
+BENCHMARK(BM_StartupHeadlessFirstStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace drev::bench
